In check_merge_sym, the part counts under test and the hand-worked segment offsets are kept in separate lists, joined by an index expression that sends any nparts above 2 to the same row. Keep each part count together with its own offsets, so that a new case cannot silently pick up the wrong ones. The checks must stay the same.

The inner loop of check_merge_sym takes nparts from 0, 1, 2 and 5, and the offsets stand in a separate vector of vectors, starts. The two are joined by starts[nparts < 3 ? size_t(nparts) : 3], which works only because 5 is the one count above 2. If someone adds 4 to the loop, the test uses the five offsets meant for 5 parts, and a correct kernel then looks wrong. The table is also rebuilt in every iteration, and its formula sits several lines away from s1 and s2, on which it depends.

I put each count and its offsets into one array of small structs, cases, and loop over that with a structured binding. The names nparts and starts survive, so the merge call and the failure message read as before. I considered computing the offsets from the formula in the comment, which would remove the table altogether. However, the expected side would then probably repeat the kernel's own arithmetic, and a mistake shared by both would pass. Offsets worked out by hand are the stronger check, so I keep them as literals.

For nparts 2, the present index is 2 and gives {3, 37}; the new entry {2, {3, 37}} gives the same. For nparts 5, the present index falls back to 3 and gives {12, 46, 77, 105, 130}, which now stands directly beside the 5. With nparts 0 the list of offsets is empty, so expected stays a copy of y, as it does today.

The order of both loops has to stay, because work and y are filled from one random_bits object and a different order would change the data of each case. s1 and s2 move above the loops with the offsets that depend on them, and the two comments become one. The largest offset is 130, so even the longest count of 50 ends well inside the 400 elements of work. No new test is needed: the same twenty combinations of count and nparts run against the same expected values.

@@ -115,18 +115,21 @@
 void check_merge_sym(const char* name, zor::merge_sym_fn<T, I>* merge) {
   SCOPED_TRACE(name);
   random_bits random(12);
+  // Segment q of nparts starts at s2 (q-1) + 3 (nparts - q - q(q-1)/2), worked out by hand below:
+  // with nparts 2, the offsets are 3 for q = 1 and 40 − 3 = 37 for q = 2. Every start plus 50
+  // stays below 400.
+  const I s1 = 3, s2 = 40;
+  const struct {
+    I nparts;
+    std::vector<I> starts;
+  } cases[] = {{0, {}}, {1, {0}}, {2, {3, 37}}, {5, {12, 46, 77, 105, 130}}};
   for (const I count : {0, 1, 8, 9, 50}) {
-    for (const I nparts : {0, 1, 2, 5}) {
-      // With nparts 2, the offsets are 3 for q = 1 and 40 − 3 = 37 for q = 2. Every start plus 50
-      // stays below 400.
-      const I s1 = 3, s2 = 40;
+    for (const auto& [nparts, starts] : cases) {
       guarded<T> work(400), y(size_t(count) + 1);
       fill(random, work.data(), work.size());
       fill(random, y.data(), y.size());
       std::vector<real<T>> expected(reals(y.begin()), reals(y.end()));
-      // Offsets of the segments, worked out by hand: s2 (q-1) + 3 (nparts - q - q(q-1)/2).
-      const std::vector<std::vector<I>> starts = {{}, {0}, {3, 37}, {12, 46, 77, 105, 130}};
-      for (const I start : starts[nparts < 3 ? size_t(nparts) : 3])
+      for (const I start : starts)
         for (size_t i = 0; i < size_t(count) * parts<T>; ++i) expected[i] += reals(work.data() + start)[i];
       merge(&count, &s1, &nparts, &s2, work.data(), y.data());
       EXPECT_TRUE(same_bits(expected.data(), reals(y.data()), expected.size())) << count << ", " << nparts;
